The save comparison in the departments tree benchmark prints a "ratio of medians" whose raw side is not a median. It is the average time of the raw inserts plus the median of reads taken earlier, before any save. One stalled insert shifts that figure, and the reads it uses never follow a write.

Each raw save should be timed as one unit, its transaction and the tree read after it, as our own saves are. The save line should then print median, best and both ratios, plus the row count after the raw saves, so that refused inserts show.

The save part of this benchmark compares two quantities that are built differently. On our side, each of the 20 saves is timed on its own, from `addMain()` through `post()`, and `bench::median(save)` is taken over those timings. On the raw side there is one total for all the transactions, divided by `Saves`, to which `bench::median(rawOpen)` is added. The result is printed under the label "ratio of medians", but its denominator is a mean plus a median of something else.

The mean is the first problem, because commits have uneven timings. Suppose 19 raw inserts take 1 ms, one stalls for 41 ms, every tree read takes 10 ms and our median is 20 ms. The present lines give a `rawInsert` of 3.0 ms, a `rawSaveRead` of 13.0 ms and a ratio of 1.54. If each raw save is timed together with its read, 19 of them take 11 ms and one takes 51 ms, so the median is 11 ms and the ratio is 1.82. A single stall currently flatters our side, while the same stall among our own saves would be absorbed by the median.

The second problem is the read itself. The timings in `rawOpen` come from the opening rounds, so none of them follows a write. Our own saves read the tree again after each insert, when the table has just changed. If a raw read right after a commit took 12 ms instead of 10 ms, with inserts steady at 1 ms, the present lines would still report 11 ms for a raw save that really takes 13 ms. The two effects push in opposite directions, so the printed ratio cannot be corrected by a rule of thumb.

The subtraction of `connect` also does less than it seems to. `bench::rawRun` opens its connection before it starts its clock, so running it with 0 units times an empty loop. The opening was already left out of the total, and `connect` is close to zero. Once each save has its own clock, that variable has no purpose.

The smallest fix would be to call `bench::rawRun(db, 1, rawSave)` in a loop. I reject it because each call opens a fresh connection, and although the opening is not timed, the first statements on a new session are. SQLite has to fill an empty page cache and a PostgreSQL backend fills its catalog caches, so every raw save would pay that cost and the ratio would lean in our favour. The comment in the present code already says the raw transactions share one connection, and I want to keep that property.

Changing `rawRun` to answer a list of timings is another possibility, but it is a shared helper and its single total is probably what other benchmarks want. Combining a write with a read of the departments tree is specific to this benchmark. I therefore add a small class here, `RawSaver`, which holds one raw connection and performs one save per call. It reuses `bench::connectPg` and `bench::readAll`, so only the opening of SQLite and the running of a statement are written again. The SQLite settings are the ones `rawRun` applies: a 10000 ms busy timeout, WAL and `synchronous=NORMAL`.

The read goes over the same connection as the insert, not through the existing `reader`. On SQLite a commit from another connection makes a reader discard its page cache, so a separate reader would add a cost that belongs to the arrangement and not to the work. The first raw save still carries the one-time cost of a new session. One value out of 20 barely moves the median and cannot lower the best, so I leave it in.

I keep the order of the two groups: all of ours, then all of the raw ones. Alternating them would even out drift in the machine, as the opening rounds do, but it would also put foreign rows into the table between the model's saves. Whether the model's numbering and its row count stay comparable in that case would have to be checked first. The cost of keeping the order is that the raw saves read a table with slightly more rows, which counts a little against the raw side.

There is also a silent failure to consider. Neither `rawRun` nor the new class inspects the result of a statement, and a refused insert would make the raw side look very fast. Instead of adding status handling for two libraries, I count the rows in `Firms` after the raw saves and print that number. If our saves leave 3020 rows, 20 successful raw saves give 3040, while a raw side whose inserts were all refused gives 3020 again.

The output changes for anyone who reads or parses it. The save line no longer splits the raw figure into transaction and read; it gives median and best of the whole raw save, the row count after it, and the ratios of medians and of bests. The opening line keeps its format. `rawSave` now answers the single statement it holds, since the unit index it took existed only for `rawRun`. The comment at the top of the file needs to say that a raw save and its read are timed as one.

This is a benchmark, so there is no unit test to extend. What needs checking is a run on each engine: the raw row count should exceed ours by exactly 20, and each best should be no larger than its median. `RawSaver` closes its connection when `benchEngine` returns, before the caller's test database goes away, which matters on PostgreSQL because an open session can block dropping a database.

@@ -2,15 +2,18 @@
 // row over loopback TCP into the data set) against the same query read straight through the raw
 // engine library, and saving a new department (numbered inside the save's transaction, then
 // the tree read again) against a raw transaction inserting the row with the same numbers and
-// the same read. Both engines; the opening alternates with the raw read for several rounds
-// (NORVANE_BENCH_ROUNDS, 3 by default), the saves are 20 of each; prints medians, bests and
-// their ratios.
+// the same read after it, timed as one. Both engines; the opening alternates with the raw read
+// for several rounds (NORVANE_BENCH_ROUNDS, 3 by default), the saves are 20 of ours and then
+// 20 raw ones; prints medians, bests and their ratios.
 // PostgreSQL runs when NORVANE_PG_* names a server.
 #include "bench/services/EngineBench.h"
 #include "bench/services/RawEngine.h"
 #include "client/custody/DepartmentTrees.h"
 #include "platform/data/Field.h"
 #include "tests/stockscreens/StockScreenFixture.h"
+
+#include <libpq-fe.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 
@@ -38,13 +41,60 @@
 
 // A new main department as a raw transaction: the next number, the code after the highest
 // firm, the row.
-QStringList rawSave(int)
+QString rawSave()
 {
-    return {QStringLiteral(
+    return QStringLiteral(
         "INSERT INTO Firms (Firm_ID, Firm_Code, Parent_id, Desc_Name_a, Desc_Name_e) SELECT"
         " MAX(Firm_ID) + 1, '0' || CAST((SELECT CAST(MAX(Firm_ID) AS INTEGER) + 1 FROM Firms"
-        " WHERE Parent_id = 0) AS VARCHAR(12)), 0, 'فرع', 'Branch' FROM Firms")};
+        " WHERE Parent_id = 0) AS VARCHAR(12)), 0, 'فرع', 'Branch' FROM Firms");
 }
+
+// Raw saves on one connection, made before any clock starts and kept for all of them, so that
+// each can be timed on its own without paying for a new session.
+class RawSaver
+{
+public:
+    explicit RawSaver(const TestDatabase &db)
+    {
+        if (db.params().engine == db::Engine::SQLite) {
+            sqlite3_open(db.params().path.toUtf8().constData(), &m_lite);
+            sqlite3_busy_timeout(m_lite, 10000);
+            // The settings our driver opens SQLite with.
+            run(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"));
+        } else {
+            m_pg = bench::connectPg(db);
+        }
+    }
+    ~RawSaver()
+    {
+        // Both do nothing for the engine not in use (null).
+        sqlite3_close(m_lite);
+        PQfinish(m_pg);
+    }
+    RawSaver(const RawSaver &) = delete;
+    RawSaver &operator=(const RawSaver &) = delete;
+
+    // One save: the row in its transaction, then the tree read again (the values answered).
+    std::vector<bench::RawCell> save()
+    {
+        run(m_lite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        run(rawSave());
+        run(QStringLiteral("COMMIT"));
+        return m_lite ? bench::readAll(m_lite, TreeSql) : bench::readAll(m_pg, TreeSql);
+    }
+
+private:
+    void run(const QString &text)
+    {
+        if (m_lite)
+            sqlite3_exec(m_lite, text.toUtf8().constData(), nullptr, nullptr, nullptr);
+        else
+            PQclear(PQexec(m_pg, text.toUtf8().constData()));
+    }
+
+    sqlite3 *m_lite = nullptr;
+    PGconn *m_pg = nullptr;
+};
 
 void benchEngine(TestDatabase &db, StockScreenServer &server)
 {
@@ -55,7 +105,7 @@
     auto session = server.adminSession();
     const bench::RawReader reader(db);
 
-    std::vector<double> open, rawOpen, save;
+    std::vector<double> open, rawOpen, save, rawSaves;
     int rows = 0;
     size_t cells = 0;
     for (int round = 0; round < bench::rounds(3); ++round) {
@@ -72,7 +122,8 @@
                 bench::median(open) / bench::median(rawOpen),
                 bench::best(open) / bench::best(rawOpen));
 
-    // Saves: ours one by one; the raw transactions on one connection, its opening left out.
+    // Saves: ours one by one, then the raw ones on one connection, its opening left out; each
+    // is timed with its read of the tree.
     custody::DepartmentTreeModel tree;
     tree.load();
     for (int i = 0; i < Saves; ++i)
@@ -81,15 +132,19 @@
             tree.field(QStringLiteral("Desc_Name_e"))->setAsString(QStringLiteral("Branch"));
             tree.dataSet().post();
         }));
-    const double connect = bench::rawRun(db, 0, rawSave);
-    const double rawInsert = (bench::rawRun(db, Saves, rawSave) - connect) / Saves;
-    const double rawSaveRead = rawInsert + bench::median(rawOpen);
+    RawSaver saver(db);
+    for (int i = 0; i < Saves; ++i)
+        rawSaves.push_back(bench::timed([&] { saver.save(); }));
+    // Counted, since a refused raw insert would only look like a quick one.
+    const int rawRows =
+        db.connection().query(QStringLiteral("SELECT COUNT(*) FROM Firms")).value(0, 0).toInt();
     std::printf("%s: saving a new department and reading the tree again, %d saves (%d rows"
-                " after): median %.1f ms best %.1f ms; raw transaction %.2f ms and read %.1f ms"
-                " (median): %.1f ms, ratio of medians %.2f\n",
+                " after): median %.1f ms best %.1f ms; raw transaction and read (%d rows after)"
+                " median %.1f ms best %.1f ms, ratio of medians %.2f, of bests %.2f\n",
                 qPrintable(name), Saves, tree.dataSet().recordCount(), bench::median(save),
-                bench::best(save), rawInsert, bench::median(rawOpen), rawSaveRead,
-                bench::median(save) / rawSaveRead);
+                bench::best(save), rawRows, bench::median(rawSaves), bench::best(rawSaves),
+                bench::median(save) / bench::median(rawSaves),
+                bench::best(save) / bench::best(rawSaves));
 }
 
 } // namespace
